Coordinates that are not plain decimals, such as "1.5E3" or ones with blanks in them, are copied into a string and converted by the library even when they have two digits. Exponents too long for an int are also judged wrongly: "1E-99999999999" is refused as too large, although a value too small for a double should be 0, and "0.5E99999999999" becomes 0 instead of being refused. Read short values of these forms directly from their digits, and give extreme exponents the right outcome. Every other accepted value must stay exactly as it is.

The general reader, generalValue, turns an accepted field into text that std::from_chars can take. It copies the field into a std::string without blanks, replaces the separator with ".", erases a leading sign, pops a dangling exponent off the end, searches for a digit and then converts. Its comment says that the measure, the formats, the GeoJSON reader and the picture all come here for what their fast paths do not take. A file that writes its coordinates in scientific notation therefore probably pays for this on every field.

That cost has no numerical reason. plainValue already reads an integer mantissa and divides it once by an exact power of ten, and the result is correctly rounded because both operands are exact doubles. "1.5E3" is 15 times 100, which is just as exact. An exponent only changes which power of ten applies, and whether it multiplies or divides.

The second problem is a real error in beyondRange. When from_chars reports result_out_of_range, that function has to tell too large from too small, so it reads the exponent into an int with a second std::from_chars call and ignores whether the call succeeded. For an exponent beyond the range of int, from_chars leaves its output untouched, so exponent stays 0. The decision then rests on the place of the first significant digit alone.

Take "1E-99999999999". The conversion reports out of range, the exponent stays 0, and the first digit stands one place before the point, so place + exponent is 1. beyondRange returns true and generalValue returns nullopt. The declared contract says that a value too small for a double is 0, and MeasurableValue turns the missing value into an EConvertError saying that the field is too large to measure. That message is the opposite of the truth.

The mirror case is quieter and arguably worse. For "0.5E99999999999" the first significant digit stands directly after the point, so place is 0, the lost exponent adds nothing, and the test for greater than 0 fails. The value becomes 0, and a point would silently be measured at zero. format/value_check.cpp relies on a missing value to detect such a field, so it is misled as well.

I could repair only the exponent, by checking the error code in beyondRange and choosing a large value with the right sign. That would fix the two wrong outcomes, but the string copy would remain, and the text would still be analysed once to clean it and again to explain a failure. Both needs are met by taking the field apart once. takeApart gives the sign, the number of significant digits, those digits as an integer while there are at most kSafeDigits of them, and the decimal place of the first one with the exponent included.

With these parts the value is 0.d1d2d3... times 10^place, so the integer of the digits is scaled by place minus the number of digits. I move the exact arithmetic out of plainValue into exactlyScaled, which divides for a negative power, multiplies otherwise, and declines when the mantissa exceeds 2^53 or the power lies outside -22 to 22. For plainValue the power is minus the number of decimals, so its limits stay as they are: it declines at 23 decimals or more, exactly as the comparison with kExactPowers.size() does today.

Worked through, "1.5E3" now yields mantissa 15, two digits and place 4, so the power is 2 and the result is 15 * 100 = 1500, with no string built. Today it also gives 1500, but through the copy and the library. "1.5E-7" yields mantissa 15 and power -8, hence 15 / 1e8. One correctly rounded operation on exact operands gives the double nearest to the decimal value, which is also what from_chars gives.

Values that exactlyScaled declines still go to from_chars, because writing my own conversion for long mantissas or large powers would be a poor trade. Their text is spelled anew by digitsWithPower as the digits followed by "e" and the power. Signs, blanks, separators and a dangling exponent need no cleaning there, since none of them is copied. The number denoted is the same, so the rounded result is the same too. This path still builds a std::string, which I accept for the rarer fields.

The range decision then needs only parts.place. When from_chars reports out of range, a place above 0 means that the value is too large, and anything else means that it is too small and becomes 0. For "1E-99999999999" the place is 1 - 99999999999, which is negative, so the result is 0. For "0.5E99999999999" the place is 99999999999, so the result is nullopt. Exponents that fit an int keep their outcome, because the place follows the same convention as beyondRange.

The exponent itself must not overflow, however many digits a field spends on it. I accumulate it in a std::int64_t and cap it at kFarExponent, 10^15. The cap has to exceed any possible field length, not just the range of a double, because a long run of zeros after the point can offset a large positive exponent. A cap of a few hundred would get such a field wrong, whereas no field in memory comes near 10^15 characters.

Some small forms need care. A field without a significant digit returns before any scaling, so the separator alone, "0E400" and "-0" keep giving zero with the field's sign, whatever the exponent. "1E" and "1e-" still mean 1, because an exponent without digits counts as 0. Blanks are passed over wherever they stand, as the copying loop does now. A "." is still understood beside another separator, because today's text passes it to from_chars unchanged.

In the surrounding lines, std::min now caps the exponent, so I include <algorithm> directly instead of relying on another header for it. The comment on kExactMantissa mentions only a division and has to cover multiplication too. looksPlain spells out its own test for a digit. The new code needs the same test in several places, so all of them share isDigit.

Tests should pin the two extreme exponents in both directions, along with "0E99999999999" as zero. They should also hold the limits of the exact way against the library's value: powers of 22 and 23, mantissas of 2^53 and one above it, and 19 and 20 significant digits. A few forms with blanks, a plus sign and a comma separator belong beside them. The existing comparison of CoordinateValue with expected values in tests/ratio_survey_test.cpp is a natural home for these cases, and a signed zero needs a check of its sign, as equality does not see it.

@@ -1,5 +1,6 @@
 #include "coordinate_value.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -17,18 +18,40 @@
 constexpr std::array<double, 23> kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-// Mantissas up to here are exact in a double, so one division rounds correctly.
+// Mantissas up to here are exact in a double, so one division or multiplication by a power above
+// rounds correctly.
 constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
 
 // Digits that an unsigned 64-bit mantissa always holds, and that a double holds exactly.
 constexpr std::size_t kSafeDigits = 19;
 constexpr std::size_t kExactDigits = 16;
 
+// Where an exponent stops counting: beyond the length of any field, so that no run of zeros in
+// one makes up for it.
+constexpr std::int64_t kFarExponent = 1'000'000'000'000'000;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::uint64_t digitsValue(const char* from, const char* to, std::uint64_t value) {
     for (; from != to; ++from) {
         value = value * 10 + static_cast<std::uint64_t>(*from - '0');
     }
     return value;
+}
+
+// The mantissa times ten to `power`, correctly rounded by one operation; none where a double
+// does not hold both the mantissa and the power of ten exactly.
+std::optional<double> exactlyScaled(std::uint64_t mantissa, std::int64_t power, bool negative) {
+    constexpr auto kLargestPower = static_cast<std::int64_t>(kExactPowers.size()) - 1;
+    if (mantissa > kExactMantissa || power > kLargestPower || power < -kLargestPower) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<double>(mantissa);
+    const double value = power < 0 ? whole / kExactPowers[static_cast<std::size_t>(-power)]
+                                   : whole * kExactPowers[static_cast<std::size_t>(power)];
+    return negative ? -value : value;
 }
 
 // A plain decimal by its digits: exact and correctly rounded when the digits and the decimals
@@ -51,71 +74,105 @@
         ++point;
     }
     std::uint64_t mantissa = digitsValue(at, point, 0);
-    std::size_t decimals = 0;
+    std::int64_t decimals = 0;
     if (point != end) {
         mantissa = digitsValue(point + 1, end, mantissa);
-        decimals = static_cast<std::size_t>(end - point - 1);
-    }
-    if (mantissa > kExactMantissa || decimals >= kExactPowers.size()) {
-        return std::nullopt;
-    }
-    const double value = static_cast<double>(mantissa) / kExactPowers[decimals];
-    return negative ? -value : value;
-}
-
-// Whether a text from_chars found out of range is too large (not too small): where its first
-// significant digit stands, moved by its exponent.
-bool beyondRange(std::string_view text) {
-    const std::size_t exponentAt = text.find_first_of("eE");
-    int exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::string_view digits = text.substr(exponentAt + 1);
-        if (!digits.empty() && digits[0] == '+') {
-            digits.remove_prefix(1);
-        }
-        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    }
-    const std::string_view mantissa = text.substr(0, exponentAt);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t firstDigit = mantissa.find_first_of("123456789");
-    if (firstDigit == std::string_view::npos) {
-        return false;  // zero
-    }
-    const long place = firstDigit < point ? static_cast<long>(point - firstDigit)
-                                          : -static_cast<long>(firstDigit - point - 1);
-    return place + exponent > 0;
-}
-
-// Any other accepted text, made fit for from_chars: no blanks, no plus sign, "." as separator,
-// no exponent without digits. The one general reader of a value: the measure, the formats, the
-// GeoJSON reader and the picture all come here for what their fast paths do not take.
+        decimals = end - point - 1;
+    }
+    return exactlyScaled(mantissa, -decimals, negative);
+}
+
+// An accepted text taken apart: 0.d1d2d3... times ten to `place`, d1 its first digit but 0.
+struct DecimalParts {
+    bool negative = false;
+    std::size_t digits = 0;      // how many from d1 on; none in a zero
+    std::uint64_t mantissa = 0;  // the first kSafeDigits of them at most, as an integer
+    std::int64_t place = 0;
+};
+
+// Takes the next character that is not a blank off `rest`; '\0' when none is left.
+char takeNext(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty()) {
+        return '\0';
+    }
+    const char c = rest[0];
+    rest.remove_prefix(1);
+    return c;
+}
+
+DecimalParts takeApart(std::string_view field, char separator) {
+    DecimalParts parts;
+    char c = takeNext(field);
+    parts.negative = c == '-';
+    if (c == '-' || c == '+') {
+        c = takeNext(field);
+    }
+    bool point = false;
+    for (; isDigit(c) || (!point && (c == separator || c == '.')); c = takeNext(field)) {
+        if (!isDigit(c)) {
+            point = true;
+        } else if (c != '0' || parts.digits > 0) {
+            if (++parts.digits <= kSafeDigits) {
+                parts.mantissa = digitsValue(&c, &c + 1, parts.mantissa);
+            }
+            parts.place += point ? 0 : 1;
+        } else if (point) {
+            --parts.place;
+        }
+    }
+    if (c == 'e' || c == 'E') {
+        c = takeNext(field);
+        const bool down = c == '-';
+        if (c == '-' || c == '+') {
+            c = takeNext(field);
+        }
+        std::int64_t exponent = 0;  // stays 0 without digits: "1E" and "1e-" mean 1
+        for (; isDigit(c); c = takeNext(field)) {
+            exponent = std::min(exponent * 10 + (c - '0'), kFarExponent);
+        }
+        parts.place += down ? -exponent : exponent;
+    }
+    return parts;
+}
+
+// A field's digits as one integer and its power of ten, spelled for from_chars.
+std::string digitsWithPower(std::string_view field, std::int64_t power) {
+    std::string text;
+    for (const char c : field.substr(0, field.find_first_of("eE"))) {
+        if (isDigit(c)) {
+            text += c;
+        }
+    }
+    return text + 'e' + std::to_string(power);
+}
+
+// Any other accepted text, by its parts: exactly scaled where its digits and its power of ten
+// are few enough, by from_chars otherwise. The one general reader of a value: the measure, the
+// formats, the GeoJSON reader and the picture all come here for what their fast paths do not
+// take.
 std::optional<double> generalValue(std::string_view field, char separator) {
-    std::string text;
-    for (const char c : field) {
-        if (c != ' ') {
-            text += c == separator ? '.' : c;
-        }
-    }
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        text.erase(0, 1);
-    }
-    while (!text.empty() &&
-           (text.back() == 'e' || text.back() == 'E' || text.back() == '+' || text.back() == '-')) {
-        text.pop_back();  // "1E" and "1e-" mean 1
-    }
-    if (text.find_first_of("0123456789") == std::string::npos) {
-        return negative ? -0.0 : 0.0;  // the separator alone means 0
-    }
+    const DecimalParts parts = takeApart(field, separator);
+    if (parts.digits == 0) {
+        return parts.negative ? -0.0 : 0.0;  // the separator alone means 0 too
+    }
+    const std::int64_t power = parts.place - static_cast<std::int64_t>(parts.digits);
+    if (parts.digits <= kSafeDigits) {
+        if (const std::optional<double> value =
+                exactlyScaled(parts.mantissa, power, parts.negative)) {
+            return value;
+        }
+    }
+    const std::string text = digitsWithPower(field, power);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (beyondRange(text)) {
-            return std::nullopt;
+        if (parts.place > 0) {
+            return std::nullopt;  // too large, not too small
         }
         value = 0;
     }
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 // A plain decimal with "." that has too many digits to be read exactly by its digits (17
@@ -140,7 +197,7 @@
     bool point = false;
     for (; at < field.size(); ++at) {
         const char c = field[at];
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             digit = true;
         } else if (c == separator && !point) {
             point = true;
